The test for requests nested past the JSON depth limit fills in its own call record and reply buffer, repeating what the Call helper already does, because Call accepts only a json value. If the two copies drift apart, that test stops calling the child as the others do. Call should also accept request text as it stands, and the deep-nesting test should use it with its checks unchanged.

Call takes its request as a json value and turns it into text with dump(). That suits requests built as json objects, but not the deep-nesting test. There the id is 3000 or 60000 arrays deep, and dump() recurses once for each level, so the test must avoid dumping the value in the first place. It therefore builds the request as text, and since Call has no way to take text, it declares its own reply buffer and API3CallParams, sets the same pointers and looks up MP_PluginAPI3 itself. The cause of the duplication is only the type of Call's argument; nothing about the call differs.

I want the constructor that does the work to take a std::string, and the json form to delegate to it with request.dump(). The existing callers that pass a json value keep their form and still send the same text. The other way round, parsing the text into json just to satisfy the present constructor, would build the nested value and then dump it, which is exactly what this test must not do. A free function that fills the parameters would also remove the repetition, but it would need somewhere to keep the text and the buffer alive, and Call already owns both.

Lifetime is the point to watch. params holds bare pointers, so the text constructor has to copy its argument into the text member before it takes text.c_str(). With delegation, the temporary from dump() lives until the delegated constructor has finished, and the copy is made well before that. Overload resolution is safe as well: a json argument matches const json& exactly and a std::string matches const std::string& exactly, so the implicit conversions between the two types never come into play.

Take depth 3000. Today the test's string holds 3000 opening and 3000 closing brackets after the id key, and the test passes its pointer to the child with a capacity of 1023. It then expects m_result to be -32700 and the same code in the reply. With the text constructor, the same characters reach the child from call.text, and both expectations read call.params.m_result and call.reply. For a small request such as Ping with id 1, the json constructor dumps it as it does now, and the child receives the same text. The only extra cost is one string copy, which for depth 60000 is a little over 120000 bytes.

The test should keep parsing call.reply directly and not go through a helper that may fall back to the memory object, because a short error that fits the buffer is part of what it pins down. Call's capacity should be the same 1023, which I still have to check, since that keeps a terminating zero after the reply. The comment explaining why the test bypasses Call becomes false, so it has to say instead why the request goes in as text.

@@ -89,11 +89,12 @@
 // One JSON-RPC call as a host makes it; the reply text comes from the buffer
 // or, when that is empty, the side memory object.
 struct Call {
-    Call(const Child& child, Instance* instance, const json& request)
+    Call(const Child& child, Instance* instance, const json& request) : Call(child, instance, request.dump()) {}
+    // Sends the text as it stands, for requests that cannot be held or dumped as a json value.
+    Call(const Child& child, Instance* instance, const std::string& request) : text(request)
     {
         // The parameters hold bare pointers to the request and the reply, so both are members and
-        // live as long as params. A temporary string from dump() would be gone before the call.
-        text = request.dump();
+        // live as long as params. The caller's string may be a temporary, so text is a copy of it.
         params.m_instance = instance ? &instance->record : nullptr;
         params.m_request_c_str = text.c_str();
         params.m_reply_c_str = reply;
@@ -339,20 +340,14 @@
     for (size_t depth : {3000u, 60000u}) {
         // The nested value is the id, which a JSON-RPC reply normally repeats, so an error reply
         // built the usual way would have to copy it. A depth of 3 would give [[[]]]. The request
-        // is put together as text and does not go through Call, since that takes a json value and
-        // dump() recurses once for each level.
+        // is put together as text and handed to Call in that form, since a json value would have to
+        // be dumped and dump() recurses once for each level.
         const std::string request =
             R"({"jsonrpc":"2.0","method":"Ping","id":)" + std::string(depth, '[') + std::string(depth, ']') + "}";
-        char reply[1024] = {};
-        API3CallParams params;
-        params.m_instance = &instance.record;
-        params.m_request_c_str = request.c_str();
-        params.m_reply_c_str = reply;
-        params.m_reply_capacity = 1023;
-        child.Test<MPExports::MP_PluginAPI3_t>("MP_PluginAPI3")(&params);
-        EXPECT_EQ(params.m_result, -32700) << depth;
+        Call call(child, &instance, request);
+        EXPECT_EQ(call.params.m_result, -32700) << depth;
         // The reply is read straight from the buffer: with the id left out, the error is short
         // enough to fit whatever the depth of the request.
-        EXPECT_EQ(json::parse(reply)["error"]["code"], -32700) << depth;
-    }
-}
+        EXPECT_EQ(json::parse(call.reply)["error"]["code"], -32700) << depth;
+    }
+}
